A host may start a provider operation without a callback function and without a release for its context, for example to send a resolution and move on. Even then, the C entry points hand the provider a callback object that can do nothing, so the provider cannot tell that nobody is listening, and memory is spent on it. A C++ host can pass an empty callback here. Give C hosts the same in the query, resolve and reject operations: with neither function nor release, the provider should receive an empty callback. A host that gives either one must notice no difference.

Each of the three operations does the same thing once its texts are read. Inside `withMemory` it makes the context holder with `makeContext`, then passes the provider whatever `resultCallback` builds from the host's function and that holder. None of the three looks at whether the host gave anything to call. The provider therefore always receives a callback object, even from a host that passes null for both `callback` and `release`.

That object has a purpose when only the function is missing. The comment on `resultCallback` says so: the context is held all the same, so that its release tells the end of the operation. When the release is missing too, nothing is left to tell. The callback then carries a context that nobody gets back and a null function, and its only effect is to look like a listener.

This matters because the C interface promises the same operations as the C++ one, and in C++ an empty `ResultCallback` is explicitly accepted, with the operation running all the same. A C++ host can thus say that it wants no answer, and a C host cannot. The callback also captures a function pointer and a shared pointer, which probably exceeds what `std::function` stores inline, so it most likely costs an allocation. If that allocation fails, a report is not sent for the sake of an answer that nobody wants.

Take a rejection with `deflectionId` 7, `articleId` 42, token "t", `reason` 1, and null for `callback`, `context` and `release`. Today `rejectWithArticle` receives 7, 42, "t", the reason with number 1 and a non-empty callback. With the new code the first four arguments are the same and the fifth is an empty `ResultCallback<PellixDispatcherResponse>`. Now take a query "q" with a null `callback` but a real `release`. The provider gets a non-empty callback holding the context both before and after, because the host still waits for that release.

The condition has to be that both are null, not just the function. Testing `callback` alone would be simpler, but the holder would then go as soon as the entry point is done, and the release would run while the request may still be under way. The calling rules let a host learn from the release that an operation has ended, silent endings included, so that would break them. The opposite case, a function without a release, obviously needs the real callback as well.

I considered putting the check into `resultCallback`, but it receives only the finished `Context`, and a shared pointer does not tell whether a release stands behind it. It would need `release` as an additional parameter, and the three entry points would go on repeating the same frame around it. A helper that takes `callback`, `context` and `release` as the host gave them, and runs the operation with the callback it chose, puts the decision in one place. I call it `startOperation`, and `resultCallback` stays as it is apart from its comment.

`makeContext` could be skipped when both are null, since there is nothing to release, but I keep calling it. The platform's rules say that `QVLMainQueue_takeAllCallbacks` must come before any callback is given, or null in place of one, and that a later call is a mistake of the host's. `makeContext` is probably where the library notices that a callback has been given, though I still have to check that. Calling it every time keeps that detection intact whatever the answer is. It also stays first inside `withMemory`, so the context is taken over before anything else can throw.

On the types, the helper deduces `Handle` from the function pointer, as `resultCallback` does already. Each operation is a lambda whose parameter is a concrete `ResultCallback`, so the helper can simply pass `nullptr`, which converts to an empty one. The explicit type matters for a second reason: the provider overloads its operations for `OptionalsCallback`, and a bare `nullptr` passed straight to it would be ambiguous. The lambdas capture by reference, which is safe because `withMemory` runs its body before the entry point returns.

One small shift in order comes with this. The callback is now built before the `std::string` copy of the query or token, whereas both used to be arguments of one call, in unspecified order. If the copy fails, the callback is destroyed on the way out, its context goes with it, and the release still runs. The texts themselves are still read before `withMemory`, so a wrong pointer or length is reported as before.

Through the C interface a host cannot see directly whether the provider got an empty callback, so tests should pin down what surrounds it. With null for both, each of the three operations should still send its request with the same content. With a release and no function, the release should run exactly once, and not before the operation has ended. With a function and no release, the result should still arrive. The comment at the top of the file also needs to follow, since it says that each entry point makes the holder and always hands over what `resultCallback` builds.

@@ -1,9 +1,10 @@
 /*
  * Lets C callers ask for deflections for a query and report that an article resolved the query or
- * was rejected. Each entry point reads its text arguments and makes the context holder. It then
- * hands the provider a callback built by resultCallback, which carries the result through callHost
- * to the host's function, either as a handle or as an error. The context is released when the last
- * copy of that callback is gone.
+ * was rejected. Each entry point reads its text arguments and leaves the rest to startOperation,
+ * which makes the context holder and chooses the provider's callback. For a host that gave a
+ * function or a release, resultCallback builds it: it carries the result through callHost to the
+ * host's function, either as a handle or as an error, and the context is released when its last
+ * copy is gone. For a host that gave neither, the callback is empty, as a C++ host's may be.
  */
 #include "Bridge/Handles.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 /// The host's callback as the provider wants it. Without a function the context is held all the
-/// same, so that its release tells the end of the operation.
+/// same, so that its release tells the end of the operation. Where there is no release either,
+/// `startOperation` does without this.
 template <class Handle, class Record = std::remove_const_t<ClassOf<Handle>>>
 ResultCallback<Record> resultCallback(void (*callback)(Handle*, const QVLError*, void*),
                                       Context context) {
@@ -37,6 +39,20 @@
   };
 }
 
+/// Runs `operation` with the callback that the provider is to get; not at all if memory runs out
+/// before. The callback is empty if the host gave neither a function nor a release: nobody learns
+/// of the result or of the end then, and the provider may know it.
+template <class Handle, class Operation>
+void startOperation(void (*callback)(Handle*, const QVLError*, void*), void* context,
+                    QVLContextRelease release, Operation operation) {
+  withMemory([&] {
+    // Made in any case, and first: null in place of a callback counts as one given, too.
+    auto held = makeContext(context, release);
+    if (!callback && !release) return operation(nullptr);
+    operation(resultCallback(callback, std::move(held)));
+  });
+}
+
 }  // namespace
 
 void QVLPellixProvider_getDeflectionForQueryWithQuery_callback(
@@ -46,9 +62,8 @@
   // The query is read before anything is allocated, then copied into an owned std::string for the
   // provider.
   const auto question = textOf(query, queryLength, __func__);
-  withMemory([&] {
-    auto held = makeContext(context, release);
-    self.getDeflectionForQuery(std::string(question), resultCallback(callback, std::move(held)));
+  startOperation(callback, context, release, [&](ResultCallback<DeflectionResponse> report) {
+    self.getDeflectionForQuery(std::string(question), std::move(report));
   });
 }
 
@@ -58,10 +73,8 @@
     QVLDispatcherCallback callback, void* context, QVLContextRelease release) {
   auto& self = objectOf(provider, __func__);
   const auto token = textOf(interactionAccessToken, interactionAccessTokenLength, __func__);
-  withMemory([&] {
-    auto held = makeContext(context, release);
-    self.resolveWithArticle(deflectionId, articleId, std::string(token),
-                            resultCallback(callback, std::move(held)));
+  startOperation(callback, context, release, [&](ResultCallback<PellixDispatcherResponse> report) {
+    self.resolveWithArticle(deflectionId, articleId, std::string(token), std::move(report));
   });
 }
 
@@ -72,12 +85,10 @@
     QVLContextRelease release) {
   auto& self = objectOf(provider, __func__);
   const auto token = textOf(interactionAccessToken, interactionAccessTokenLength, __func__);
-  withMemory([&] {
-    auto held = makeContext(context, release);
+  startOperation(callback, context, release, [&](ResultCallback<PellixDispatcherResponse> report) {
     // Any number is taken, deliberately.
     self.rejectWithArticle(deflectionId, articleId, std::string(token),
-                           static_cast<RejectionReason>(reason),
-                           resultCallback(callback, std::move(held)));
+                           static_cast<RejectionReason>(reason), std::move(report));
   });
 }
 
